When a command sender test times out waiting for motion texts to reach the simulated camera, or for the command slots to come free, the failure says only that a condition was false. A dropped command, a stuck slot and a sender that is not running all look the same, so the failure has to be reproduced to be understood. A timed-out wait of either kind should report the sender's state, the queue and the busy slots, and a missing text should also report what the camera received. The check on the total number of requests should list them too. What the tests accept must not change.

The tests rely on two kinds of wait. One calls `camera.wait_for_requests` with `RequestKind::text`, a count and 5000 milliseconds. The other polls `all_slots_free` through `wait_until`. Both return a plain `bool` that goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so a time-out prints the source expression, "false" and "true", and nothing about the viewer or the camera.

That is too little for this component. The command sender reads nothing back and drops a command it cannot send, so a lost text leaves no error code behind. The evidence that does exist is spread over the busy bytes in `command_busy`, the queue, the thread handle in `command_thread` and the camera's list of requests. By the time somebody reads the failure, the process has ended and that evidence is gone.

The test that queues `kCommandSlotCount` commands, which is ten, shows the problem well. Suppose one text is dropped and nine arrive. The present `ASSERT_TRUE` on the wait reports a false value and stops the test, so the later comparison with `texts`, which would show the missing entry, never runs. The new message reads "waited for 10 motion texts; the sender runs, 0 queued, busy slots: none; requests received: 9", followed by one line per request. An empty queue and free slots beside nine requests point to a drop, not to a slow sender.

The second kind of failure is a slot that is never given back. If all the texts arrive but slot 9 still holds the value 10, the present wait again yields only a false value. The new one says "slots still busy; the sender runs, 0 queued, busy slots: 9 (busy byte 10)". That rules out a command still waiting in the queue and directs attention to the step that frees the slot after sending.

Streaming a message after each assertion would be the smallest step, but the same text would then be repeated at every wait, and the next test would easily omit it. googletest has a type for this purpose: a function returning `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. I therefore want two such functions, `motion_texts_arrive` and `slots_become_free`, each containing the wait together with its failure message.

The sender's situation matters to both, so `describe_sender` builds that part once. It says whether `command_thread` holds a handle, gives `queue_count`, and lists each non-zero busy byte with its slot index. I print the byte's value as well as the index because the tests treat these bytes as more than flags, and an unexpected value is a clue in itself. When no slot is busy it says "none", so that the line does not simply end after a colon.

The camera's side goes into `describe_requests`, which prints the connection number, the kind and the bytes of each request. The kind matters because the wait counts only `RequestKind::text`. A text cut off before its empty line would probably be recorded as `incomplete`, and today that is indistinguishable from silence. `RequestKind` is an enum class without a printable form, so `kind_name` supplies the words. Its switch has no default label, which lets a compiler warn if a kind is added later.

Motion texts end in carriage returns and line feeds, and raw output would break up the report and hide exactly the characters that may be wrong. `::testing::PrintToString` quotes and escapes a `std::string`, so a missing line ending becomes visible. It belongs to the library the file already uses, and no new include is needed.

`describe_requests` also helps at the end of the ten-command test, where `camera.requests().size()` is compared with `kCommandSlotCount + 1`. If a stray request arrives, the present failure shows 12 against 11 and leaves the reader to guess what the extra one was. Streaming the list after that `EXPECT_EQ` names it. The comparison itself keeps both operands.

There is a timing limit to accept. The report is composed just after the wait gives up, while the sender and the camera may still be working, so a text that arrives late can appear in the list although the wait failed. I find that useful, since it shows slowness instead of loss. The reads are safe in any case: the busy bytes and the thread handle are atomics, `queue_count` reads an atomic count, and `requests()` returns a copy and may be called from any thread while the server runs.

What passes and what fails must stay as it is. The arrival wait keeps `RequestKind::text`, the same counts and 5000 milliseconds, and the slot wait keeps the default time-out of `wait_until`. `ASSERT_TRUE` stays where it is used now, and the slot check in the test under `Start` remains an `EXPECT_TRUE`, so that test still goes on to the camera settings after a stuck slot. That test also keeps `authorization` on its arrival check, because it tells which round of the loop failed. The messages are built only on failure, so a passing run does no additional work apart from the small result object.

I do not plan a separate test for the wording, because provoking it would mean a deliberate time-out of about five seconds per case. The existing cases already exercise the success path of both functions. To check the messages once by hand, it is enough to ask temporarily for one text too many and read the output.

@@ -42,6 +42,62 @@
 bool all_slots_free(const ViewerState* state) {
     return std::all_of(std::begin(state->command_busy), std::end(state->command_busy),
                        [](const std::atomic<uint8_t>& busy) { return busy.load() == 0; });
+}
+
+const char* kind_name(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::stream:
+            return "stream";
+        case RequestKind::stream_close:
+            return "stream close";
+        case RequestKind::command:
+            return "command";
+        case RequestKind::text:
+            return "text";
+        case RequestKind::incomplete:
+            return "incomplete";
+    }
+    return "unknown";
+}
+
+// For failure messages: whether the sender runs, what is queued and which slots are busy.
+std::string describe_sender(const ViewerState* state) {
+    std::string text = state->command_thread.load() ? "the sender runs" : "no sender runs";
+    text += ", " + std::to_string(queue_count(state->command_queue)) + " queued, busy slots:";
+    bool any_busy = false;
+    for (int i = 0; i < kCommandSlotCount; ++i) {
+        const int busy = state->command_busy[i].load();
+        if (busy == 0) continue;
+        text += " " + std::to_string(i) + " (busy byte " + std::to_string(busy) + ")";
+        any_busy = true;
+    }
+    return any_busy ? text : text + " none";
+}
+
+// For failure messages: every request the camera received, one per line, its bytes escaped.
+std::string describe_requests(const camsim::Server& camera) {
+    const std::vector<camsim::Request> requests = camera.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const camsim::Request& request : requests)
+        text += "\n  connection " + std::to_string(request.connection) + ", " +
+                kind_name(request.kind) + ": " + ::testing::PrintToString(request.bytes);
+    return text;
+}
+
+// Waits for `count` motion texts; a time-out tells what came and where the sender stands.
+::testing::AssertionResult motion_texts_arrive(const camsim::Server& camera,
+                                               const ViewerState* state, size_t count) {
+    if (camera.wait_for_requests(RequestKind::text, count, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " motion texts; " << describe_sender(state) << "; "
+           << describe_requests(camera);
+}
+
+// Waits until every command slot is free; a time-out tells which are not.
+::testing::AssertionResult slots_become_free(const ViewerState* state) {
+    if (wait_until([&] { return all_slots_free(state); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots still busy; " << describe_sender(state);
 }
 
 // The motion texts the camera received, in the order the connections were made.
@@ -92,16 +148,17 @@
     EXPECT_EQ(queue_camera_command(state.get(), eleventh.c_str()), kNoFreeCommandSlot);
 
     start_sender();
-    ASSERT_TRUE(camera.wait_for_requests(RequestKind::text, kCommandSlotCount, 5000));
-    ASSERT_TRUE(wait_until([&] { return all_slots_free(state.get()); }));
+    ASSERT_TRUE(motion_texts_arrive(camera, state.get(), kCommandSlotCount));
+    ASSERT_TRUE(slots_become_free(state.get()));
     EXPECT_EQ(texts_in_connection_order(camera), texts);
 
     // Free slots take commands again.
     ASSERT_EQ(queue_camera_command(state.get(), eleventh.c_str()), 1);
-    ASSERT_TRUE(camera.wait_for_requests(RequestKind::text, kCommandSlotCount + 1, 5000));
+    ASSERT_TRUE(motion_texts_arrive(camera, state.get(), kCommandSlotCount + 1));
     EXPECT_EQ(texts_in_connection_order(camera).back(), eleventh);
     // Nothing was ever read back, and nothing but the queued texts was sent.
-    EXPECT_EQ(camera.requests().size(), size_t(kCommandSlotCount + 1));
+    EXPECT_EQ(camera.requests().size(), size_t(kCommandSlotCount + 1))
+        << describe_requests(camera);
 }
 
 // A command for a camera that refuses connections is dropped after one attempt and its slot is
@@ -117,7 +174,7 @@
     start_sender();
     const std::string lost = region_text(state.get(), 1, 15, 1, 1, 2, 2);
     ASSERT_EQ(queue_camera_command(state.get(), lost.c_str()), 1);
-    ASSERT_TRUE(wait_until([&] { return all_slots_free(state.get()); }));
+    ASSERT_TRUE(slots_become_free(state.get()));
     EXPECT_EQ(queue_count(state->command_queue), 0);
 
     camera.set_refusing(false);
@@ -129,8 +186,8 @@
     }));
     const std::string later = region_text(state.get(), 2, 15, 3, 3, 4, 4);
     ASSERT_EQ(queue_camera_command(state.get(), later.c_str()), 1);
-    ASSERT_TRUE(camera.wait_for_requests(RequestKind::text, 1, 5000));
-    ASSERT_TRUE(wait_until([&] { return all_slots_free(state.get()); }));
+    ASSERT_TRUE(motion_texts_arrive(camera, state.get(), 1));
+    ASSERT_TRUE(slots_become_free(state.get()));
     EXPECT_EQ(texts_in_connection_order(camera), std::vector<std::string>{later});
 }
 
@@ -141,7 +198,7 @@
     start_sender();
     const std::string text = region_text(state.get(), 0, 15, 0, 0, 9, 9);
     ASSERT_EQ(queue_camera_command(state.get(), text.c_str()), 1);
-    ASSERT_TRUE(camera.wait_for_requests(RequestKind::text, 1, 5000));
+    ASSERT_TRUE(motion_texts_arrive(camera, state.get(), 1));
     EXPECT_EQ(texts_in_connection_order(camera), std::vector<std::string>{text});
     EXPECT_EQ(foreign.load(), 3);
 }
@@ -185,9 +242,9 @@
         ASSERT_EQ(queue_camera_command(state.get(),
                                        region_text(state.get(), 3, 9, 0, 0, 639, 479).c_str()),
                   1);
-        ASSERT_TRUE(camera.wait_for_requests(RequestKind::text, 3, 5000)) << authorization;
+        ASSERT_TRUE(motion_texts_arrive(camera, state.get(), 3)) << authorization;
         EXPECT_EQ(texts_in_connection_order(camera), expected) << authorization;
-        EXPECT_TRUE(wait_until([&] { return all_slots_free(state.get()); }));
+        EXPECT_TRUE(slots_become_free(state.get()));
 
         const camsim::CameraSettings settings = camera.camera_settings();
         EXPECT_TRUE(settings.regions[0].set);
